When a raw device receives bytes that match no table command, the transcript's malformed line gives only those bytes and a fixed text. Whoever debugs a client must compare them with the command table by hand. The line should also say how many leading bytes agree with the closest table packets, and which command codes those are. If not even the first byte agrees, the line should stay as it is.

When the matcher hands back an item with garbage set, receive() writes a "malformed" line that holds the bytes in hex under extra["bytes"] and the detail "bytes that begin no command of the table". Nothing in that line relates the bytes to the table. A client with one wrong parameter byte at the end of a long packet gets the same text as a client that sends pure noise, although these are very different mistakes. The information is already at hand, because add_command() puts every byte pattern with its code into matcher.entries, and that member is public in StreamMatcher.

I want to compare the front of the garbage with each entry and keep the longest common beginning. Suppose the table has 10 20 30 under code 4 and 10 20 40 under code 5, and the garbage item is 10 20 31. Today the line carries "10 20 31" and the fixed detail. With the change it also carries a nearest object with matched 2 and codes [4, 5]. The first byte that went wrong is therefore the third, and the client was probably after one of those two commands. If the item is 55, no entry agrees even on its first byte, so nearest is left out and the line has the same content as now.

Reporting a single code would be shorter, but packets of one table may well share a header, and then the first entry would win only because of its position. A set of codes is more honest about such a tie. It also lists a code once if that code was registered with several patterns. The price is a long list when many commands share their opening bytes and the garbage diverges right after them. I accept that, since such a list is still correct. I use int for the elements so that they are plainly numbers in the JSON.

The comparison has to stop at the end of the shorter sequence, because garbage can be shorter than a packet or longer than one. The form of std::mismatch that takes both end iterators does this. An item of just 10 20 gives matched 2, which equals its own length and so suggests a packet that was cut short. Only the front of the stretch is compared, so a near miss that follows stray bytes within the same item is not found. An entry with no bytes matches zero bytes and is ignored.

I leave line.code unset and put the codes in a nested object, so that a reader who selects lines by code does not take a malformed line for a recognised command. The event name, the detail and the bytes text stay unchanged. Tests should pin down the shared beginning with two codes, the longer match winning over a shorter one, the cut-off packet, and the missing key when the first byte already differs. Any existing test that compares a whole malformed line exactly still has to be checked, because the extra key would show there.

@@ -1,11 +1,38 @@
 // A device commanded by raw table packets: its commands, the readings it answers with, and the packets it recognises.
 #include "RawDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <spdlog/fmt/ranges.h>
 
 namespace sim {
+
+namespace {
+
+// The commands whose packets agree longest with the front of some unrecognised bytes.
+struct Nearest {
+    std::size_t matched = 0;  // leading bytes in common
+    std::set<int> codes;      // several when their packets share that beginning
+};
+
+Nearest nearest_commands(const std::vector<StreamMatcher::Entry>& entries, const std::vector<uint8_t>& bytes) {
+    Nearest nearest;
+    for (const StreamMatcher::Entry& entry : entries) {
+        const auto differ = std::mismatch(entry.bytes.begin(), entry.bytes.end(), bytes.begin(), bytes.end());
+        const auto matched = static_cast<std::size_t>(differ.second - bytes.begin());
+        if (matched == 0 || matched < nearest.matched) continue;
+        if (matched > nearest.matched) {
+            nearest.matched = matched;
+            nearest.codes.clear();
+        }
+        nearest.codes.insert(entry.code);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Registers each command under its code twice, as a byte pattern for the matcher and as a reply
 // description, which receive() then uses together. Each recognised packet is counted and logged; a
@@ -42,6 +69,11 @@
         if (item->garbage) {
             line.event = "malformed";
             line.detail = "bytes that begin no command of the table";
+            // Tells a command with a wrong or missing byte from plain noise, which gets no entry.
+            const Nearest nearest = nearest_commands(matcher.entries, item->bytes);
+            if (nearest.matched > 0) {
+                line.extra["nearest"] = {{"matched", nearest.matched}, {"codes", nearest.codes}};
+            }
             context->transcript.write(line);
             continue;
         }
